In the text export of several files, a row whose label is shorter than the label column, such as a time of day without a date, has its values shifted left of the column headings. Pad these rows so that the values line up with their headings and the fixed-width table stays readable.

In `headerOf`, the heading for several files reserves 19 characters for the label, then a blank, then each brief name right-aligned like a value. In `write`, the row begins with whatever `appendLabel` adds, and `appendColumns` follows immediately. Nothing brings the label up to the 19 characters that the heading assumes. The two agree only when the label is 19 characters long, as a full date and time is. `XLabelFormat` also has `Time` and `ElapsedTime`, and `XLayout` can overlay days by time of day, so short labels are probably ordinary input for several files.

With the label `2024-05-01 08:30:00`, the label takes 19 characters and the values start where the heading expects them. With `08:30:00` it takes 8, so everything after it sits 11 characters too far left, while the heading `PV1` still ends at character 30. If label lengths differ between rows, the rows do not even line up with each other. With the new code, `08:30:00` gets 11 blanks after it and the full label gets none, so `appendColumns` starts at the same position in both rows.

I pad the row rather than shorten the heading, because the heading is built before any label is read and the labels need not share one length. The width becomes `kLabelWidth`, used by both the heading and the rows, so the two cannot drift apart. The padding is computed from the buffer size before and after `appendLabel`, which avoids a temporary string for each row. A label of 19 characters or more gets no padding and is still written whole, since cutting it would lose text.

The single-file branch keeps its output: `TextExport.h` documents that layout as the label, one blank and the three values, and other programs may read it. A test should export several files with an 8-character label and check that the first value ends at the same position as its heading. It should also check that a 19-character label gives the same bytes as before, and that a single-file row with a short label gains no blanks.

@@ -29,13 +29,17 @@
     return o + n;
 }
 
+// The label column of several files, as wide as "YYYY-MM-DD HH:MM:SS": the heading and the rows
+// both keep to it.
+constexpr int kLabelWidth = 19;
+
 QByteArray headerOf(const ExportSamples& samples)
 {
     if (samples.isSingleFile())
         return headerLine();
-    // The label column heading is 19 characters plus a blank, then each brief name is
+    // The label column heading is kLabelWidth characters plus a blank, then each brief name is
     // right-aligned like a value: "PV1" gets 7 blanks.
-    QByteArray line = QByteArrayLiteral("Date/Time          ");
+    QByteArray line = QByteArrayLiteral("Date/Time").leftJustified(kLabelWidth, ' ');
     line += ' ';
     for (int c = 0; c < samples.columnCount(); ++c) {
         const QByteArray name = samples.columnName(c, true);
@@ -106,11 +110,18 @@
         return ok;
     };
     for (qsizetype i = 0; i < total; ++i) {
+        const qsizetype labelAt = buffer.size();
         samples.appendLabel(i, buffer);
-        if (single)
+        if (single) {
             appendValues(buffer, samples.pv(i), samples.sv(i), samples.mv(i), point);
-        else
+        } else {
+            // "08:30:00" (8 characters) gets 11 blanks, so the values stay under their headings; a
+            // label of kLabelWidth characters or more is written as it is.
+            const qsizetype missing = kLabelWidth - (buffer.size() - labelAt);
+            if (missing > 0)
+                buffer.append(missing, ' ');
             appendColumns(buffer, samples, i, point);
+        }
         // Written out once the buffer reaches kChunk, so memory stays near one chunk whatever the
         // row count.
         if (buffer.size() >= kChunk && !flush())
